Some editors save UTF-8 files with a byte order mark in front. Today those three bytes go to the scanner as if they were part of the model or property list, although the user typically cannot see them in the editor. Please accept a leading UTF-8 byte order mark in a whole model and in a property list, whether it comes as a string or as an open file, and read the text as if the mark were absent. Source positions should then count from the first character after the mark. Texts for a single model part, such as a guard, should stay as they are.

The entry points hand their input to the scanner untouched. `parseText` and `parseProperties` call `state.scanString(text)`, while `parseTextFile` and `parsePropertiesFile` call `state.scanFile(file)`. If the input begins with the UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF are therefore the first input that the scanner sees. None of them can begin a declaration or a property, so the scanner probably refuses them and the builder gets an error at the very start of the text. The scanner rules should be checked for the exact message, but nothing in these functions removes the mark.

The mark belongs to the encoding of a file and not to the model language, so I want to drop it where the input enters and leave the grammar alone. A scanner rule would also be possible, but it would have to be tied to the start of the input, because the same bytes in the middle of a model are still a fault. It would also count the mark as three characters and move every later position. If the mark is dropped before `scanString` or `scanFile`, the parse behaves as it does for the same text saved without the mark.

Not every text deserves this treatment. The five-argument `parseText` also reads fragments: the model loader uses it for a single expression, and the XML reader uses it for the parts of a template. Such a fragment is no file of its own, so a mark there is a stray character that should still reach the scanner. I therefore make the skip depend on `part == S_MODEL`. The three-argument overload forwards with `S_MODEL`, so it gets the new behaviour without a change of its own. The property entry points always read a whole list, so they can skip the mark unconditionally.

For a string, the work is a comparison of the first three bytes. The helper returns the pointer behind the mark if all three match, and the original pointer otherwise. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and 0xEF would then be a negative number. A short text is safe without a length check: the terminating NUL differs from every byte of the mark, so the loop stops there at the latest.

Take the string made of the mark followed by `int x;`. Under the present lines, `scanString` receives nine characters, and the first is 0xEF. Under the new lines it receives the six characters `int x;`, and the `i` is the first character of the input. For plain `int x;` the first comparison fails at `i`, and the helper returns the pointer it was given. A string that holds just the mark becomes the empty string, so it gets whatever an empty model gets.

A file is harder, because the helper has to consume bytes in order to look at them. Seeking back would be the obvious remedy, but a `FILE*` may be a pipe, where `fseek` fails. Reading the whole file into a string and sharing the text path would work for pipes, but it would hold the entire input in memory twice and replace the way in which `scanFile` delivers it. I prefer `std::getc` with `std::ungetc`, since it leaves the stream with `scanFile` and adds no buffer.

The pushback needs some care. The C standard guarantees a single character of pushback. An ordinary text needs exactly that: its first byte is not 0xEF, so one byte is read and returned. More pushback is needed if the file starts with one or two bytes of the mark and then continues differently. For the bytes 0xEF, 0xBB, `x`, the helper returns `x`, then 0xBB, then 0xEF, so the scanner reads them in their old order. The usual C libraries allow this for bytes that have just been read, and a comment should record the reliance.

End of file and read errors come out of `std::getc` as `EOF`. `std::ungetc` does nothing when it is given `EOF`, so the helper can pass the value on without a special case. An empty file therefore stays empty. For a stream that cannot be read, such as an opened directory, the scanner's next read should fail again and be reported as it is now. This assumes that `scanFile` reads through the stream and not through its descriptor, which still has to be checked, because bytes buffered by `std::getc` would otherwise be lost.

Callers notice one consequence besides the accepted mark: the mark has no position. The first character after it gets the position that it would have in a file without the mark. This suits line and column displays, but a tool that converts positions into byte offsets of the file has to add three. The signatures and the handling of results stay as they are.

Tests should run a model and a property list with the mark, each as a string and as a file, and compare the callbacks and positions with those of the same text without it. They should also pin down that a file starting with 0xEF and 0xBB alone reaches the scanner with both bytes, that an empty file behaves as before, and that an `S_EXPRESSION` text with the mark is treated as it is today.

@@ -2,9 +2,13 @@
  * Starts parses: each text or file entry point makes its own ParserState, gives it the input and
  * ends in runParse, which brackets the parse with the builder's textBegin and textEnd. The part
  * and the syntax choose an artificial first token, and the syntax also goes to the parse as a
- * keyword mask.
+ * keyword mask. A UTF-8 byte order mark in front of a whole model or a property list is skipped
+ * before the scanner gets the input.
  */
 #include "lang/parser/Parser.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "lang/parser/Keywords.h"
 #include "lang/parser/ParserState.h"
@@ -13,6 +17,44 @@
 namespace VORN {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a file. It
+// is no part of the language, and it gets no source position.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The NUL-terminated `text` from behind its byte order mark; `text` itself
+// when it does not start with the complete mark.
+const char* skipByteOrderMark(const char* text) {
+    const char* rest = text;
+    for (const unsigned char markByte : kByteOrderMark) {
+        // The terminating NUL differs from every byte of the mark, so a shorter text ends the
+        // comparison here.
+        if (static_cast<unsigned char>(*rest) != markByte) return text;
+        ++rest;
+    }
+    return rest;
+}
+
+// Moves `file` behind a byte order mark at its current position. Without the
+// complete mark, the bytes read here go back to the stream, which need not
+// be seekable.
+void skipByteOrderMark(FILE* file) {
+    size_t matched = 0;
+    while (matched < std::size(kByteOrderMark)) {
+        const int byte = std::getc(file);
+        if (byte != kByteOrderMark[matched]) {
+            // Does nothing for EOF: the scanner meets the end or the read error itself.
+            std::ungetc(byte, file);
+            break;
+        }
+        ++matched;
+    }
+    if (matched == std::size(kByteOrderMark)) return;
+    // An incomplete mark goes back last byte first. The C standard promises room for one byte,
+    // which is all that a text without any byte of the mark needs; for the others this relies on
+    // the C library taking back bytes that it has just delivered.
+    while (matched > 0) std::ungetc(kByteOrderMark[--matched], file);
+}
 
 // One parse over the input of `state`: the builder hears textBegin before
 // the first token and textEnd on every exit, also when an exception leaves
@@ -64,7 +106,9 @@
 int parseText(const char* text, ParserBuilder& builder, bool newSyntax, parse_part_t part,
               const char* path) {
     parser::ParserState state(builder);
-    state.scanString(text);
+    // The other parts are fragments of a model, not files of their own: a mark there is a fault
+    // of the text and goes to the scanner.
+    state.scanString(part == S_MODEL ? skipByteOrderMark(text) : text);
     return parseBuffer(state, newSyntax, part, path);
 }
 
@@ -73,6 +117,7 @@
 }
 
 int parseTextFile(FILE* file, ParserBuilder& builder, bool newSyntax) {
+    skipByteOrderMark(file);
     parser::ParserState state(builder);
     state.scanFile(file);
     return parseBuffer(state, newSyntax, S_MODEL, "");
@@ -80,11 +125,12 @@
 
 int parseProperties(const char* text, ParserBuilder& builder) {
     parser::ParserState state(builder);
-    state.scanString(text);
+    state.scanString(skipByteOrderMark(text));
     return parsePropertyBuffer(state);
 }
 
 int parsePropertiesFile(FILE* file, ParserBuilder& builder) {
+    skipByteOrderMark(file);
     parser::ParserState state(builder);
     state.scanFile(file);
     return parsePropertyBuffer(state);
